The column layout of an editor line is spelled out three times: `buildLine` appends blanks in sequence, `byteColumn` computes columns, and `hitTest` compares against bare numbers such as 33.5 and 58.5. The comment at the top of the file warns that a spacing change must be made in all three, and a missed one would put clicks on the wrong byte without any error. State the spacing once and have the line text, the byte columns and the hit testing follow from it. Column constants that contradict each other should fail the build. Line texts, columns and click results must stay exactly as they are.

The comment at the top of the file describes the weakness itself: `lineText` and `copyLineText` share `buildLine`, and the columns of `buildLine` must match those of `byteColumn` and `hitTest`, so a change to the spacing has to be made in all three. Nothing enforces that rule. If one of the three is forgotten, the program still compiles, and the mistake only shows as a caret or a click that is one column off.

The three places express the same layout in different ways. `buildLine` never names a column. It appends the address, sixteen cells of digits, a blank after byte 7, another blank, and then the characters with their own blank after byte 7. That the first character lands in column 60 is a sum done in a comment. `byteColumn` works from `kHexColumn`, `kHexCellWidth` and `kTextColumn`, but writes the group gap as a literal 1.

`hitTest` is the hardest to follow. It refuses `x` below 9.5, from 33.5 up to 34.5, from 58.5 up to 59.5, and from 77.5 upwards. It then tests against 58.5 again to choose the pane, and uses 24.5 to recognise the second group of digits. Each of these numbers is derived from the header constants by half a column or one gap, but a reader has to work that out. Changing `kTextColumn` alone would move the characters in `byteColumn` and leave the limits in `hitTest` behind.

I want one function that gives the column of a byte, with the other places depending on it. `byteColumn` is almost that function already, and the control calls it for both panes, so its name and results have to stay. The header declares it without `constexpr`, however, and a definition here cannot add that. I therefore put a `constexpr` helper, `columnOf`, in the anonymous namespace. `byteColumn` reduces the index modulo `kBytesPerLine` as it does today and forwards to it.

Being `constexpr` matters because it allows the constants to be checked against each other at compile time. The last hex cell starts at column 56 and is three columns wide, so it ends before column 59. With one separating column, the characters must start in column 60, which is `kTextColumn`. The last character stands in column 76, so the line is 77 columns wide, which is `kLineWidth`. Two `static_assert` lines state these relations, and a gap widened without moving the text pane then stops the build.

For `buildLine`, I turn the construction round. The text starts with the address, is resized to `kLineWidth` with blanks, and each byte is then written at the column that `columnOf` gives. The group gap, the separator and the padding of a short last line no longer need code of their own, because they are simply the columns that nothing writes to. The number of bytes written is the smaller of `count` and `kBytesPerLine`, which is the same bound that the two loops apply now.

I keep two loops, digits first and characters second, although one loop would be shorter. `byteAt` is a function supplied by the caller, and today it is asked for all the digits before it is asked for any character. Keeping that sequence means that this change cannot be noticed through the lookup either.

A line with four bytes shows that the text is unchanged. Today the address takes 10 columns, and the four digit cells fill columns 10 to 21. Twelve cells of three blanks and the two single blanks then bring the text to column 60, where the four characters follow, and more blanks bring the length to 77. With the new code the string is 77 columns long from the start, the cells go to columns 10, 13, 16 and 19, and the characters go to columns 60 to 63. Everything else remains blank, so the two strings are equal.

For hit testing, I move the step from a column distance to a byte and a side into `spotInLine`, next to `columnOf`, because it is the inverse of that function. In the hex pane it looks for the byte whose cell contains `x`, where a cell runs from half a column before the first digit for `kHexCellWidth` columns. The refused strips then need no conditions of their own. The last cell of the first group ends at 33.5 and the next one begins at 34.5, so a value between them belongs to no cell. The same holds below 9.5 and between 58.5 and 59.5. A search over sixteen cells for a mouse event costs nothing that matters.

Take `x` equal to 35, the first digit of byte 8. Today `cell` is 25.5, the gap correction makes it 24.5, the division gives index 8, and the remainder 0.5 is below 1.5, so the result is the first side. In the new code `columnOf(8, true)` is 35, the distance from the start of the cell is again 0.5, and the result is the same byte and side. With `x` equal to 34, the present condition refuses the point. In the new code the distance is 3.5 from the start of byte 7's cell and minus 0.5 from that of byte 8, so neither cell takes it and the point is refused as well.

The character pane cannot use the same search, because it is more tolerant. It accepts half a column on either side, and it counts a click in its gap as one on byte 7. There is an oddity here: at 68.25, in the left half of the gap, `cell` becomes 7.25 and the result is the first side of byte 7, although the right half of that character itself gives the second side. One could argue for a different result, but the task asks for unchanged click results, so I keep the arithmetic and only replace its numbers with `kGroupSize` and the named gap width.

That subtraction is only correct as it stands while the gap is one column wide. With a gap of two columns, a click just behind byte 7 would be counted as one on byte 6. I therefore limit the corrected value from below to `kGroupSize - 1`, so that the whole gap belongs to the byte before it. With the present gap the limit never changes anything, since a value of at least 8 is still at least 7 after the subtraction. Right of the last character, the index is still capped at 15, and the remainder is then at least 1, which gives the second side as before.

Rounding deserves a thought, because `x` is a quotient of pixels and character width held in a `double`. All the limits are whole or half columns. A quotient that falls on such a limit is represented exactly, and any other quotient is away from it by at least half a pixel's share of a column, which is far more than the rounding error. Comparing against a cell start instead of dividing by the cell width therefore cannot move a click across a limit. The rest of `hitTest` keeps its order: the column is judged before the line, and a position equal to `size` is still forced to the first side. Since `std::floor` is no longer needed there, `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`.

The tests already check a full line, short lines and the characters at column 60 of a copied line, so the text is partly covered. What I would pin down in addition is the agreement between the two directions: for each of the sixteen indices and both panes, a point in the first half column at `byteColumn` should hit that index on its first side. The limits 9.5, 33.5, 34.5, 58.5, 59.5 and 77.5 should each be tested on both sides, with an even character width so that half a column is a whole number of pixels. The two halves of the character gap belong in the same table, because that is the behaviour most easily changed by accident.

@@ -1,19 +1,66 @@
 /*
  * Builds the text of an editor line and converts between byte positions, caret pixels and mouse
- * points, keeping no state of its own. lineText and copyLineText share buildLine, whose columns
- * byteColumn and hitTest must match: a change to the line's spacing has to be made in all three. A
+ * points, keeping no state of its own. The line's spacing is set by the column constants of the
+ * header and by kGapWidth: buildLine, which lineText and copyLineText share, byteColumn and
+ * hitTest all follow from them, by way of columnOf and its inverse spotInLine. A
  * Spot's position runs from 0 to size, where size is the place after the last byte and is entered
  * on its first side. caretPoint turns a Spot into pixels, hitTest goes the other way, and
  * moveCaret steps it by key.
  */
 #include "HexLayout.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace MemoryPane::layout {
 
 namespace {
+
+// Blank columns between the two groups of a pane.
+constexpr int kGapWidth = 1;
+
+// Column of the first digit or the character of byte `index` (below kBytesPerLine).
+constexpr int columnOf(uint32_t index, bool inHex)
+{
+    const int i = static_cast<int>(index);
+    const int gap = index >= kGroupSize ? kGapWidth : 0;
+    return (inHex ? kHexColumn + kHexCellWidth * i : kTextColumn + i) + gap;
+}
+
+static_assert(columnOf(kBytesPerLine - 1, true) + kHexCellWidth + 1 == kTextColumn,
+              "one separating column lies between the digits and the characters");
+static_assert(columnOf(kBytesPerLine - 1, false) + 1 == kLineWidth,
+              "the line ends with its last character");
+
+// The inverse of columnOf: the byte and side at `x` columns from the start of the line, with the
+// index in the line as position. Nothing for the address, the strip between the two groups of
+// digits, the strip between the panes and what lies right of the characters. The limits sit on
+// half columns, so each pane also takes clicks half a character beside it.
+std::optional<Spot> spotInLine(double x)
+{
+    if (x < kTextColumn - 0.5) {
+        for (uint32_t i = 0; i < kBytesPerLine; ++i) {
+            // A cell starts half a character before its first digit, which therefore ends at 1.5.
+            const double within = x - (columnOf(i, true) - 0.5);
+            if (within >= 0 && within < kHexCellWidth)
+                return Spot{i, true, within < 1.5};
+        }
+        return std::nullopt;
+    }
+    if (x >= kLineWidth + 0.5)
+        return std::nullopt;
+
+    double cell = x - kTextColumn;
+    // Taking the gap out makes a click in it count as one on the byte before it.
+    if (cell >= kGroupSize)
+        cell = std::max<double>(cell - kGapWidth, kGroupSize - 1);
+    if (cell < 0)
+        cell = 0;
+    // The limit is reached just right of the last character, where the click becomes the second
+    // side of the last byte.
+    const uint32_t index = std::min<uint32_t>(static_cast<uint32_t>(cell), kBytesPerLine - 1);
+    return Spot{index, false, cell - index < 0.5};
+}
 
 std::string hexPair(const char* format, unsigned value)
 {
@@ -29,20 +76,17 @@
     char address[16];
     std::snprintf(address, sizeof address, addressFormat, lineAddress);
     std::string text = address;
-    // A short last line is padded with three blanks for each missing byte, so its characters still
-    // line up. Address, digits, group gap and separator take 10 + 48 + 1 + 1 columns, which puts
-    // the first character in column 60.
-    for (uint32_t i = 0; i < kBytesPerLine; ++i) {
-        text += i < count ? digits(byteAt(offset + i)) : "   ";
-        if (i == kGroupSize - 1)
-            text += ' ';
+    // The line starts out blank behind the address, and each byte is written at its own columns.
+    // Those of the bytes missing from a short last line stay blank, so its characters still line
+    // up.
+    text.resize(kLineWidth, ' ');
+    const uint32_t present = std::min<uint32_t>(count, kBytesPerLine);
+    for (uint32_t i = 0; i < present; ++i) {
+        const std::string cell = digits(byteAt(offset + i));
+        text.replace(columnOf(i, true), cell.size(), cell);
     }
-    text += ' ';
-    for (uint32_t i = 0; i < kBytesPerLine; ++i) {
-        text += i < count ? character(byteAt(offset + i)) : ' ';
-        if (i == kGroupSize - 1)
-            text += ' ';
-    }
+    for (uint32_t i = 0; i < present; ++i)
+        text[columnOf(i, false)] = character(byteAt(offset + i));
     return text;
 }
 
@@ -85,9 +129,7 @@
 // Index 9 lies nine cells and one gap column after the start of its pane.
 int byteColumn(uint32_t indexInLine, bool inHex)
 {
-    const int i = static_cast<int>(indexInLine % kBytesPerLine);
-    const int gap = i >= static_cast<int>(kGroupSize) ? 1 : 0;
-    return (inHex ? kHexColumn + kHexCellWidth * i : kTextColumn + i) + gap;
+    return columnOf(indexInLine % kBytesPerLine, inHex);
 }
 
 POINT caretPoint(const Spot& spot, const Metrics& metrics, int verticalLine, int horizontalPixels)
@@ -109,10 +151,8 @@
         return std::nullopt;
     const double w = metrics.charWidth;
     const double x = (point.x + horizontalPixels - kLeftMargin) / w; // in character cells
-    // Refuses the address, the strip between the two groups of digits, the strip between the panes
-    // and what lies right of the characters. The limits sit on half columns, so each pane also
-    // takes clicks half a character beside it.
-    if (x < 9.5 || (x >= 33.5 && x < 34.5) || (x >= 58.5 && x < 59.5) || x >= 77.5)
+    std::optional<Spot> spot = spotInLine(x);
+    if (!spot)
         return std::nullopt;
     const int lineOnScreen = point.y / metrics.lineHeight;
     const uint64_t line = uint64_t(lineOnScreen) + verticalLine;
@@ -122,41 +162,12 @@
     if (line > endLine || (partial && line < endLine))
         return std::nullopt;
 
-    Spot spot;
-    uint32_t index = 0;
-    if (x < 58.5) {
-        // Cells start half a character before the first digit. Byte 8 starts in column 35: 25.5
-        // less the gap is 24.5, and a third of that gives index 8.
-        double cell = x - (kHexColumn - 0.5);
-        if (cell >= 24.5)
-            cell -= 1; // the group gap
-        index = static_cast<uint32_t>(std::floor(cell / kHexCellWidth));
-        if (index >= kBytesPerLine)
-            index = kBytesPerLine - 1;
-        const double within = cell - index * kHexCellWidth; // 0.5 is the first digit's start
-        spot.inHex = true;
-        spot.firstSide = within < 1.5;
-    } else {
-        double cell = x - kTextColumn;
-        // Taking the gap out makes a click in it count as one on byte 7.
-        if (cell >= 8)
-            cell -= 1;
-        if (cell < 0)
-            cell = 0;
-        index = static_cast<uint32_t>(std::floor(cell));
-        // Reached just right of the last character, where the click becomes the second side of
-        // byte 15.
-        if (index >= kBytesPerLine)
-            index = kBytesPerLine - 1;
-        spot.inHex = false;
-        spot.firstSide = cell - index < 0.5;
-    }
-    const uint64_t position = line * kBytesPerLine + index;
+    const uint64_t position = line * kBytesPerLine + spot->position;
     if (position > size)
         return std::nullopt;
-    spot.position = static_cast<uint32_t>(position);
+    spot->position = static_cast<uint32_t>(position);
     if (position == size)
-        spot.firstSide = true;
+        spot->firstSide = true;
     return spot;
 }
 
